Jumping to another frame and looping should cost only what the destination frame shows. Today a jump starts a nested timeline for every sprite and button placed on the way, even those removed again before the destination. A jump backwards or a loop also counts the old and new display lists against the object budget at once, so a timeline with many objects comes back with some missing. Also, when a movie of version 5 or before stacks sprites at one depth, those beneath the first restart on a loop. They should keep playing, and the objects should all return.

There are two ways to move the playhead by more than one step. A forward jump in gotoFrame calls applyFrame for each frame until current_ reaches the target. A backward jump, and the loop branch in tick, go through rebuildTo, which empties the list and calls applyFrame from frame 0 up to the target. In both cases applyFrame hands each place tag to apply, and apply calls startNested as soon as it has placed a character.

That is right for playback, where each frame really comes on show. For a jump it is waste. If a timeline has a hundred frames and each one removes a sprite and places another at the same depth, a jump from the first frame to the last builds and starts 99 nested players and destroys 98 of them, although nobody sees those. MovieControl calls gotoFrame on the root with an arbitrary frame number, so this cost probably falls on someone dragging through a movie.

Looping wastes work in a different way. rebuildTo starts a fresh timeline for each sprite in frame 0, then swaps it with the running one from the previous list when depth and character id agree. The fresh timeline is then thrown away with the previous list. A background sprite that never leaves the stage therefore gets a new player at every loop, only for it to be discarded.

The budget problem is worse because it changes the picture. rebuildTo calls release(previous.size()) as its last step, so while the frames are being replayed the old objects still hold their room. PlayerBudget starts with 20000 objects. Take a two-frame looping movie with 12000 plain shapes placed in frame 0, each at its own depth. The first showing takes 12000 and leaves 8000. At the loop the replay can place only 8000 shapes before objectsLeft is 0, and only then do the 12000 come back.

So the second round shows 8000 shapes and leaves 12000 free, the third shows all 12000 again, and the fourth 8000. The movie alternates between complete and incomplete although it never needs more than 12000 objects at a time. If the old objects' room is returned before the replay, 20000 is free when frame 0 is placed, and each round shows 12000.

The third fault is in how running timelines are carried over. The loop in rebuildTo looks up each new object's predecessor with firstAt, which gives only the front object at a depth. Movies up to lastVersionStackingDepths may hold several objects there. Suppose such a movie places sprite 7 twice at depth 3 in frame 0. At the loop the front instance swaps timelines with the old front one. The instance behind it then finds the same old entry, which now holds the fresh timeline just swapped in, and so it starts again on its first frame. The comment above that loop promises the opposite.

The wasted work has one cause: placing an object and starting its timeline are one operation. I separate them. placeOn does everything apply does to the list and the budget, but it leaves the timeline alone and returns the object it acted on, or null when the tag is ignored. apply becomes placeOn followed by startNested, and replayFrame uses placeOn without the start. Once the replay is over, a single pass starts a timeline for whatever is on the list and still lacks one.

This deferral does not change what a jump shows while the budget has room. A nested player started during a jump is never ticked before the jump ends, so it sits where start left it, which is exactly where it is when started at the end. Replacing a character by a move needs no start either: canReplace refuses as soon as either character is a sprite or a button, so the replaced object has no timeline to lose and the new one needs none. startNested simply does nothing for a shape, which is why the final pass can call it for any object without a timeline.

I considered deferring the start inside applyFrame as well, so that playback and jumps share one path. I decide against it. When the budget runs short, the order in which objects take room decides which ones appear, and in normal playback a sprite's contents take theirs at the point where the sprite is placed. Keeping applyFrame as it is preserves that order for start and for ordinary ticks. For jumps the order does change under a short budget: the timeline's own objects come first and the contents of newly started sprites after them. I think that is the better choice for a jump, since it favours the objects on the timeline itself.

For the carry-over, takeTimelines moves the running timelines into a multimap keyed by depth and character id before the list is cleared. Equal keys stay in insertion order, so stacked instances of one sprite keep the order they had, and returnTimelines gives each one back and erases it so that nobody else can receive it. Walking equal_range of the old list for each new object would also work, but it becomes quadratic when a movie piles thousands of objects onto one depth, and the keyed map avoids that. In the example with sprite 7, the front instance gets the old front timeline and the second gets the old second one. Where only one object sits at a depth, the result is the same as today.

The order of steps in rebuildTo matters. First the timelines are taken, then the list's room is released and the list cleared, then the frames are replayed, then timelines are returned. running.clear() has to come before the final pass, because the destructor of an unclaimed player releases the room of its own list, and newly started sprites should be able to use it. One limit remains: the contents of departing sprites still hold their room during the replay itself, because it is not known until afterwards which of them stay. That matters only when those contents nearly fill the budget.

A stack whose size differs between the two frames has no perfect answer. If the later frame has two instances of a sprite at a depth and the destination only one, the survivor takes over the timeline of the front instance, which is what firstAt gives it now. I leave that as it is. Matching instances precisely would need an identity per placement, and DisplayObject carries none.

displayChanged_ needs care, since tick returns it to tell the caller whether to draw. applyFrame sets it when a frame has display tags, so the forward branch of gotoFrame has to make the same check for each frame it passes, while rebuildTo goes on setting it unconditionally. I also let rebuildTo set current_ itself, because both of its callers do so right afterwards. None of this needs a new member: the helpers are free functions that take the list, the movie and the budget.

Tests should pin down four things through displayList and currentFrame. A looping timeline with 12000 shapes should still have 12000 after several rounds. Two stacked instances of a multi-frame sprite in a version 5 movie should both be past their first frame after the loop. A jump in either direction over frames that place and remove sprites should leave the destination's objects with their timelines on the first frame, and a sprite that stays on show through a forward jump should keep its position. The number of players built cannot be observed from outside, so I rely on the structure of the code for that part.

@@ -1,6 +1,10 @@
 #include "movie/timeline/TimelinePlayer.h"
 
 #include <QString>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace quirven::movie {
 
@@ -10,6 +14,62 @@
 {
     auto it = list.lower_bound(depth);
     return it != list.end() && it->first == depth ? it : list.end();
+}
+
+// Carries out a place tag on `list`, but starts no timeline for a sprite or
+// button it places. Returns the object placed or moved, or null when the tag
+// is ignored.
+DisplayObject* placeOn(DisplayList& list, const PlaceObject& place, const Movie& movie, PlayerBudget& budget);
+
+// Carries out a remove tag on `list` and gives the object's room back.
+void removeFrom(DisplayList& list, const RemoveObject& remove, PlayerBudget& budget)
+{
+    auto it = firstAt(list, remove.depth);
+    if (it == list.end())
+        return;
+    ++budget.objectsLeft;
+    list.erase(it);
+}
+
+// Carries out the display tags of a frame the playhead only passes on its
+// way elsewhere. Sprites and buttons it places are left without a timeline;
+// those still there at the destination are started then.
+void replayFrame(DisplayList& list, const Frame& frame, const Movie& movie, PlayerBudget& budget)
+{
+    for (const DisplayTag& tag : frame.displayTags) {
+        if (const auto* place = std::get_if<PlaceObject>(&tag))
+            placeOn(list, *place, movie, budget);
+        else
+            removeFrom(list, std::get<RemoveObject>(tag), budget);
+    }
+}
+
+// Timelines taken off a display list, by the depth and the character id of
+// the object each belonged to. Those with the same key, from objects stacked
+// at one depth, stay in the order of the list.
+using RunningTimelines = std::multimap<std::pair<uint16_t, uint16_t>, std::unique_ptr<TimelinePlayer>>;
+
+RunningTimelines takeTimelines(DisplayList& list)
+{
+    RunningTimelines running;
+    for (auto& [depth, object] : list)
+        if (object.timeline)
+            running.emplace(RunningTimelines::key_type(depth, object.characterId), std::move(object.timeline));
+    return running;
+}
+
+// Gives each object that shows the same character at the same depth as
+// before its running timeline back. Timelines nobody claims stay in `running`.
+void returnTimelines(DisplayList& list, RunningTimelines& running)
+{
+    for (auto& [depth, object] : list) {
+        const RunningTimelines::key_type key(depth, object.characterId);
+        auto it = running.lower_bound(key);
+        if (it == running.end() || it->first != key)
+            continue;
+        object.timeline = std::move(it->second);
+        running.erase(it);
+    }
 }
 } // namespace
 
@@ -47,7 +107,6 @@
             frameChanged_ = true;
         } else if (loops_) {
             rebuildTo(0);
-            current_ = 0;
             frameChanged_ = true;
         } else {
             playing_ = false;
@@ -75,11 +134,19 @@
     if (frame == current_)
         return;
     if (frame > current_) {
-        while (current_ < frame)
-            applyFrame(++current_);
+        // Only the last of these frames comes on show, so timelines start
+        // once it is reached, for the objects that are still there.
+        while (current_ < frame) {
+            const Frame& passed = timeline_.frames[++current_];
+            if (!passed.displayTags.empty())
+                displayChanged_ = true;
+            replayFrame(list_, passed, movie_, budget_);
+        }
+        for (auto& [depth, object] : list_)
+            if (!object.timeline)
+                startNested(object);
     } else {
         rebuildTo(frame);
-        current_ = frame;
     }
     frameChanged_ = true;
 }
@@ -137,11 +204,7 @@
         if (const auto* place = std::get_if<PlaceObject>(&tag)) {
             apply(*place);
         } else {
-            auto it = firstAt(list_, std::get<RemoveObject>(tag).depth);
-            if (it != list_.end()) {
-                release(1);
-                list_.erase(it);
-            }
+            removeFrom(list_, std::get<RemoveObject>(tag), budget_);
         }
     }
 }
@@ -149,18 +212,21 @@
 void TimelinePlayer::rebuildTo(uint32_t frame)
 {
     displayChanged_ = true;
-    DisplayList previous = std::move(list_);
+    RunningTimelines running = takeTimelines(list_);
+    // The old objects give their room back first: the new ones take their
+    // place, so the two lists must not count against the budget together.
+    release(list_.size());
     list_.clear();
     for (uint32_t f = 0; f <= frame; ++f)
-        applyFrame(f);
+        replayFrame(list_, timeline_.frames[f], movie_, budget_);
     // Sprites that stay at the same depth keep playing rather than restart.
-    for (auto& [depth, object] : list_) {
-        auto old = firstAt(previous, depth);
-        if (old != previous.end() && old->second.characterId == object.characterId && old->second.timeline
-            && object.timeline)
-            std::swap(object.timeline, old->second.timeline);
-    }
-    release(previous.size());
+    returnTimelines(list_, running);
+    // The others are gone; their contents make room for what starts now.
+    running.clear();
+    for (auto& [depth, object] : list_)
+        if (!object.timeline)
+            startNested(object);
+    current_ = frame;
 }
 
 void TimelinePlayer::startNested(DisplayObject& object)
@@ -193,33 +259,30 @@
     };
     return !hasTimeline(current) && !hasTimeline(next);
 }
-} // namespace
-
-void TimelinePlayer::apply(const PlaceObject& place)
-{
-    auto it = list_.lower_bound(place.depth);
-    const bool occupied = it != list_.end() && it->first == place.depth;
+
+DisplayObject* placeOn(DisplayList& list, const PlaceObject& place, const Movie& movie, PlayerBudget& budget)
+{
+    auto it = list.lower_bound(place.depth);
+    const bool occupied = it != list.end() && it->first == place.depth;
     DisplayObject* object = nullptr;
     if (occupied && place.move) {
         object = &it->second;
         if (place.hasCharacter && place.characterId != object->characterId
-            && canReplace(object->character, movie_.character(place.characterId))) {
+            && canReplace(object->character, movie.character(place.characterId))) {
             object->characterId = place.characterId;
-            object->character = movie_.character(place.characterId);
-            startNested(*object);
-        }
-    } else if (place.hasCharacter && (!occupied || movie_.version <= lastVersionStackingDepths)) {
+            object->character = movie.character(place.characterId);
+        }
+    } else if (place.hasCharacter && (!occupied || movie.version <= lastVersionStackingDepths)) {
         // Later players keep what an occupied depth shows unless the tag
         // says move; the earlier ones put the new object there as well.
-        if (budget_.objectsLeft == 0)
-            return;
-        --budget_.objectsLeft;
-        object = &list_.emplace_hint(it, place.depth, DisplayObject{})->second;
+        if (budget.objectsLeft == 0)
+            return nullptr;
+        --budget.objectsLeft;
+        object = &list.emplace_hint(it, place.depth, DisplayObject{})->second;
         object->characterId = place.characterId;
-        object->character = movie_.character(place.characterId);
-        startNested(*object);
+        object->character = movie.character(place.characterId);
     } else {
-        return;
+        return nullptr;
     }
     if (place.hasMatrix)
         object->matrix = place.matrix;
@@ -233,6 +296,16 @@
         object->blendMode = place.blendMode;
     if (place.hasName)
         object->name = place.name;
+    return object;
+}
+} // namespace
+
+void TimelinePlayer::apply(const PlaceObject& place)
+{
+    DisplayObject* object = placeOn(list_, place, movie_, budget_);
+    // A sprite or button that is only moved already has its timeline.
+    if (object && !object->timeline)
+        startNested(*object);
 }
 
 MoviePlayer::MoviePlayer(std::shared_ptr<const Movie> movie, bool loop) : movie_(std::move(movie)), loop_(loop)
